In the practitioner window, text typed below the "Other" line of the values pane is lost. A practitioner record holds only its five fields, and reading the pane back stops at the fifth line, so anything further down disappears the next time the pane is filled. The same happens when an extra paragraph higher up pushes the "Other" text down a line.

Text on the lines below "Other" should be kept as part of the "Other" value, with its line breaks, and should show up there again. Panes with nothing below "Other", and the patient card, should read back exactly as they do now.

WritePractitionerBack walks the list from PractitionerFields and gives each member the text of one block, counting from block 0. The list has five members, so the blocks read are 0 to 4, and m_other receives block 4. The function never looks at block 5 or later, and it does not report that something was left over.

That matters because a practitioner has no second place for the text. The comment in the function already says that it has no stored RTF and that its panes are always rebuilt from the five fields. Whatever does not reach a field is therefore gone as soon as the pane is filled again. The patient card is different: WritePatientCardBack also saves the whole document into m_description, so a line below its fields survives there even though no field takes it.

It is easy to end up with text in block 5. The label of the last line is "Other", which invites free text, and pressing Enter is the natural way to continue a note. Enter starts a new block, whereas only a soft break stays inside the block. The soft break already works today, because PaneLine turns U+2028 into a line feed. So two notes that look the same on screen are treated differently, depending on which kind of break was typed.

Take a pane whose block 4 is "Mornings only" and whose block 5 is "Second floor". Under the present lines m_other becomes "Mornings only" and "Second floor" is dropped. With the change m_other becomes "Mornings only", a line feed, then "Second floor". That is the same value a soft break between the two would already have given, so I am not introducing a new kind of value for the field.

The second example is an Enter higher up. Suppose the address is split into "12 High Street" and "Room 4", the phone is "555", and the Other text is "Mornings only". Blocks 2 to 5 then hold these four texts in that order. Today m_address gets "12 High Street", m_phone gets "Room 4", m_other gets "555", and "Mornings only" in block 5 is lost. With the change m_other gets "555", a line feed, and "Mornings only". The fields between are still shifted, because the n-th block fills the n-th field, but every text the user typed is still in the record and can be moved back.

I considered guessing which field an extra paragraph belongs to, for instance by comparing the blocks with the values the record held before. That would make the result depend on the previous contents of the record, and it becomes ambiguous once two fields have changed. Line order is the rule that this code states and relies on, so I keep it and only decide what happens after the last field. Storing the RTF of the pane, as the patient card does, would need a new member in the record and a change to what is saved, which is far too much for this problem.

Reading the tail needs the same conversion that PaneLine performs on one block: replace QChar::LineSeparator with a line feed, then encode in code page 1251. It also needs the same removal of trailing line feeds and carriage returns. I split these two steps out of PaneLine into small helpers, BlockText and WithoutTrailingBreaks, so that a single line and a run of lines cannot drift apart. PaneLine keeps its check for an invalid block and otherwise returns the two helpers composed, so it gives the same string as before for any index.

The new PaneLinesFrom starts at a given block and follows next() until the block is no longer valid. It puts a line feed between blocks and trims only once, at the end. Trimming each block separately would swallow a blank line that the user left between two notes with a soft break at the end of a block. Trimming at the end removes just the empty lines that close the pane, and there is normally at least one, since ValuesPaneRtf writes an empty paragraph after the values.

This closing paragraph is the case I most want to leave unchanged. For an untouched pane, block 4 holds the Other text and block 5 is empty. The joined text is then the Other text plus one line feed, and the trim removes that line feed, so m_other equals what PaneLine returns today. If the document has fewer than five blocks, findBlockByNumber gives an invalid block, the loop does not run, and m_other is empty, again as today.

A separator is added only when something has already been collected. If the Other block itself is empty and the user wrote "Second floor" one line below it, m_other becomes "Second floor" without a leading line feed. When the pane is rebuilt, the text then appears next to its label, which is where the user would expect to find it. Blank blocks after the first text are kept, so the paragraphs of a longer note stay apart.

Nothing has to change in how the pane is built. PractitionerValuesRtf passes m_other to ValuesPaneRtf, which escapes it, and rtf::EscapeText writes a line feed as \line. A value with several lines therefore comes back as one block with soft breaks, the other four fields keep their block numbers, and reading the rebuilt pane again yields the same m_other. I note this next to the loop, because the whole approach depends on it. The position of m_other in PractitionerFields now matters for a second reason, so that list also gets a comment.

There are two things to check outside this code. Values with line feeds reach practitioner.txt more often after this, and since a soft break can already put one there, the file probably handles them, but a save and load should confirm it. Also, card_panes.h describes lines 0 to 4 going back into the five fields. This still says where each field starts, although it deserves a mention of the lines below when that header is next touched.

A test should pin down a few readings of the practitioner pane. An unedited pane gives back the five values it was built from, and text in blocks 4 and 5 joins into m_other with one line feed. A blank block between two notes survives, and an empty Other line followed by text gives that text alone. Building the pane from the result and reading it once more should change nothing. For the patient card, it is enough to check that text below the fields still leaves all ten of them alone and remains in m_description.

@@ -3,13 +3,16 @@
  * field, and reads the edited values pane back field by field. The labels are localised and grey,
  * the values plain, and both panes share one head. Reading back relies on line order: the n-th
  * block of the document fills the n-th field of CardFields or PractitionerFields, so those lists
- * and the values must keep the same order. A patient card keeps its whole edited RTF in
- * m_description, and once that is set it is shown in place of the fields.
+ * and the values must keep the same order. The last practitioner field, "Other", also takes every
+ * line below its own, since a practitioner has nowhere else to keep them. A patient card keeps its
+ * whole edited RTF in m_description, so lines below its fields survive there, and once that is set
+ * it is shown in place of the fields.
  */
 #include "views/editors/card_panes.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <utility>
 
 #include "model/lang/localize.h"
 #include "model/records/patient_info.h"
@@ -35,9 +38,37 @@
             &CPatientInfo::m_peculiarityes, &CPatientInfo::m_heightAndWeight};
 }
 
+// The practitioner fields in the order of the values pane's lines. The free-text field must stay
+// last: WritePractitionerBack reads everything from the last field's line down into it.
 std::vector<std::string CPractitioner::*> PractitionerFields() {
     return {&CPractitioner::m_name, &CPractitioner::m_title, &CPractitioner::m_address,
             &CPractitioner::m_phone, &CPractitioner::m_other};
+}
+
+// The text of one block in code page 1251. Soft line breaks inside a block come back as U+2028;
+// they become '\n' so they survive inside the value.
+std::string BlockText(const QTextBlock& block) {
+    QString text = block.text();
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return plumbing::EncodeCp1251(text);
+}
+
+std::string WithoutTrailingBreaks(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Line `index` and every line below it as one value, joined by '\n'. Empty lines before the first
+// text are skipped and those between texts are kept. The breaks are trimmed once at the end, so the
+// empty line that closes a values pane adds nothing.
+std::string PaneLinesFrom(const QTextDocument& document, int index) {
+    std::string lines;
+    for (QTextBlock block = document.findBlockByNumber(index); block.isValid();
+         block = block.next()) {
+        if (!lines.empty()) lines += '\n';
+        lines += BlockText(block);
+    }
+    return WithoutTrailingBreaks(std::move(lines));
 }
 
 // Each text localised as a whole phrase, in code page 1251.
@@ -75,13 +106,7 @@
     // A line past the last block reads as empty, so a pane with fewer lines leaves its later
     // fields empty.
     if (!block.isValid()) return {};
-    QString text = block.text();
-    // Soft line breaks inside a block come back as U+2028; they become '\n' so they survive inside
-    // the value, and trailing newlines are stripped below.
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    std::string line = plumbing::EncodeCp1251(text);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    return line;
+    return WithoutTrailingBreaks(BlockText(block));
 }
 
 std::vector<std::string> PatientCardLabels() {
@@ -109,7 +134,8 @@
 void WritePatientCardBack(const QTextDocument& values, CPatientInfo& card) {
     int line = 0;
     for (auto field : CardFields()) card.*field = PaneLine(values, line++);
-    // Storing the whole document makes the next PatientCardValuesRtf return it unchanged.
+    // Storing the whole document makes the next PatientCardValuesRtf return it unchanged. It also
+    // keeps the lines below the ten fields, which no field takes.
     card.m_description = rtf::Save(values);
 }
 
@@ -120,14 +146,20 @@
 
 std::string PractitionerValuesRtf(const CPractitioner& practitioner) {
     std::vector<std::string> values;
+    // Line breaks inside a value are escaped as soft breaks, so an "Other" of several lines is
+    // still one block and reads back as the same value.
     for (auto field : PractitionerFields()) values.push_back(practitioner.*field);
     return ValuesPaneRtf(values);
 }
 
 void WritePractitionerBack(const QTextDocument& values, CPractitioner& practitioner) {
-    int line = 0;
-    // A practitioner has no stored RTF, so its panes are always rebuilt from these five fields.
-    for (auto field : PractitionerFields()) practitioner.*field = PaneLine(values, line++);
+    const auto fields = PractitionerFields();
+    const int last = static_cast<int>(fields.size()) - 1;
+    for (int line = 0; line < last; ++line) practitioner.*fields[line] = PaneLine(values, line);
+    // A practitioner has no stored RTF, so its panes are always rebuilt from these five fields and
+    // text that reaches none of them would be lost. The last field therefore takes its own line
+    // and every line below it.
+    practitioner.*fields[last] = PaneLinesFrom(values, last);
 }
 
 }  // namespace editors
